The bit rate selector goes by the expected bandwidth alone, so a page with a small player or a viewer on a metered line has no way to stop a fast connection from getting the largest encoding. Let the request carry a `maxBitrate` parameter, in the same unit as the listed bit rates. Encodings above it are neither picked nor measured, except that the lowest one listed stays available when all of them exceed the cap. A value that is not a whole 32-bit number is answered with 400. Requests with an absent or blank `maxBitrate` behave as they do today.

The handler turns the best rate it knows into a target and lets `pickBest` choose among the keys of `pairs`. Nothing in that path expresses a wish of the page. If the connection is fast, the highest encoding wins, even when the player is a thumbnail or the viewer pays by volume. A page can only work around this by leaving the large encodings out of its list, which means building a different list for each situation. A `maxBitrate` parameter states the wish directly.

Take bit rates 300, 700 and 1500 with an expected rate of 5000. `MARGIN` is 0.6, so the target is 3000 and the present code picks 1500 whatever else the request says. With `maxBitrate=1000`, the pair for 1500 is gone before the choice is made, the target is still 3000, and 700 is picked. If the expected rate is only 600, the target is 360 and the answer is 300 both with and without the cap, because the bandwidth is the tighter limit.

The obvious small solution is to clamp the target to the cap, and for the choice alone it would give the same results. It falls short with `measureFirst=true`, because the code measures `pairs.rbegin()->second`, the URL of the highest bit rate. A clamped target would still download part of the 1500 encoding, which the page has just ruled out. I therefore shorten `pairs` itself, before the estimate starts. The measurement, the list given to `pickBest` and the log line all read from that map, so they follow the cap without checks of their own.

I also leave `pickBest` as it is. It is a public static function that the tests call with a list and a target, and its contract is complete for that job. The cap concerns which encodings are candidates, and that is settled in `handle`. A small helper, `dropAbove`, does the work: `upper_bound` on the sorted map finds the first key greater than the cap, and everything from there on is erased. A bit rate equal to the cap stays, which is what a maximum should mean.

The awkward case is a cap below every listed bit rate. Erasing everything would leave `pairs` empty, and then `rbegin` and the later `pairs.at(picked)` would no longer be safe. An error would also be a poor answer, since `pickBest` already falls back to the smallest rate when the target is below them all. I follow that rule: with `maxBitrate=200` and the same three encodings, `upper_bound` returns the first element, the helper steps past it, and only 300 remains. The comment on the lookup has to say that this is why the map is still not empty.

Next is a value that does not parse. A bad `initialBitrate` does no harm when ignored, because it is only a hint. An ignored cap would silently serve the large encoding that the page wanted to avoid, so I answer 400 for text such as `1000k` or a number outside 32 bits. The reason text does not repeat the value, because `sendError` fails on a reason that contains line breaks, and a decoded query parameter may hold one. Absent and blank values both mean no cap, so a page template can always write the parameter and leave it empty.

The info line gains `maxBitrate=` only when a cap was given, placed before the suggested rate. The bit rates printed at its start are the ones left after the cap, so the cap has to be there to explain a shorter list. Without a cap, the line reads as it does now.

Tests should send the three encodings with `redirect=false` and a high `initialBitrate`, on a handler without recorded rates. They should expect the 700 URL for caps of 1000 and 700, the 300 URL for 200, and the 1500 URL for a blank or absent cap. `1000k` should give 400. One more case, with `measureFirst=true` and a stand-in protocol handler, should check that the URL opened is the highest one within the cap. That case probably needs the private-targets setting if it uses a local host.

@@ -1,6 +1,7 @@
 /*
  * Answers a local GET that lists bitrate and URL pairs by choosing the pair that suits the current
- * bandwidth. The request is checked first, then a rate is estimated from the request's hint, the
+ * bandwidth. The request is checked first. A maxBitrate in it then takes the pairs above that cap
+ * out of play, though the lowest pair always stays. Next a rate is estimated from the request's hint, the
  * running average kept by recordRate, or a fresh measurement. The estimate is scaled by MARGIN and
  * given to pickBest, and the chosen URL goes back as a redirect or as a line of text. The running
  * average is the state shared between threads and is guarded by lock_.
@@ -84,6 +85,16 @@
     return value;
 }
 
+// Erases the pairs whose bitrate is greater than cap; a bitrate equal to it stays. When all of them
+// are greater, the lowest is kept, in line with pickBest, which also falls back to the smallest
+// rate. For 300, 700 and 1500, a cap of 1000 leaves 300 and 700; a cap of 200 leaves 300. Expects
+// at least one pair.
+void dropAbove(std::map<int32_t, std::string>& pairs, int32_t cap) {
+    auto firstAbove = pairs.upper_bound(cap);
+    if (firstAbove == pairs.begin()) ++firstAbove;
+    pairs.erase(firstAbove, pairs.end());
+}
+
 int64_t nowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -221,6 +232,23 @@
         return;
     }
 
+    // The cap is applied to the pairs themselves, ahead of the estimate, so that neither the
+    // measurement nor the choice sees an encoding the page has ruled out. An absent or blank value
+    // means no cap.
+    std::optional<int32_t> cap;
+    const std::string capText = trim(request.getParameter("maxBitrate").value_or(""));
+    if (!capText.empty()) {
+        cap = parseInt(capText);
+        // Unlike a bad initialBitrate, which is only a hint, a bad cap is refused: ignoring it could
+        // serve the large encoding the page wanted to avoid. The reason leaves the value out, as
+        // sendError fails on line breaks and a decoded parameter may hold them.
+        if (!cap) {
+            refuse(400, "Invalid maxBitrate");
+            return;
+        }
+        dropAbove(pairs, *cap);
+    }
+
     const double initial = parseDouble(request.getParameter("initialBitrate"));
     double suggested = initial;
     const double historical = getHistoricalRate();
@@ -231,8 +259,8 @@
     double measured = std::numeric_limits<double>::quiet_NaN();
     auto measureFirst = request.getParameter("measureFirst");
     if (measureFirst && equalsIgnoreCase(*measureFirst, "true")) {
-        // The URL of the highest bitrate is the one measured. The call blocks this request until
-        // measure returns.
+        // The URL of the highest bitrate that the cap has left is the one measured. The call blocks
+        // this request until measure returns.
         measured = measure(pairs.rbegin()->second);
         if (!std::isnan(measured)) suggested = measured;
     }
@@ -247,7 +275,8 @@
     std::vector<int32_t> bitRates;
     for (const auto& [b, u] : pairs) bitRates.push_back(b);
     const int32_t picked = pickBest(bitRates, target);
-    // The lookup cannot fail: pairs is not empty here, so pickBest returns one of its keys.
+    // The lookup cannot fail: pairs is not empty here, as dropAbove keeps at least one, so pickBest
+    // returns one of its keys.
     const std::string& url = pairs.at(picked);
 
     // The guard avoids building the line when info logging is off.
@@ -255,6 +284,8 @@
         std::string line = "rateSelect(";
         for (size_t i = 0; i < bitRates.size(); ++i) line += (i ? "," : "") + std::to_string(bitRates[i]);
         line += ")=>(";
+        // The bitrates above are those left after the cap, so the cap is named to explain the list.
+        if (cap) line += "maxBitrate=" + std::to_string(*cap) + ",";
         if (!std::isnan(initial)) line += "suggestedRate=" + DecimalText::of(initial) + ",";
         // The historical rate is written even when it is NaN, while the other two are left out in
         // that case.
